The compiler's query rows, from operator precedence to LIMIT, all sit in one test, TableOfQueries. A red result therefore says nothing about which part of the query language broke, and one part cannot be run by itself. The loop also compares only the resulting text, so a row would not notice a query left half filled after an error, or a tree that copies wrongly. Please give each part of the language its own named test, keep all present rows and expected texts, and have each row also check a copy of its tree or, when refused, the emptied query.

Today TableOfQueries builds one vector, `rows`, and a single loop at the end runs through it. The only thing that separates precedence from relations, BETWEEN, LIKE, IN, arithmetic, terms, EXISTS, paths and the clauses is a comment between the rows. For gtest it is one test with one name, so a failure in any part turns the same name red, and the filter option cannot select a part.

The second weakness is how little the loop looks at. It calls `compile(row.pieces)` and compares the returned string with `row.expected`. That string holds either the dumped tree or the error text with its position. The helper `compileText`, when it is given no query, compiles into a local one and throws it away, so the state of the `dbCompiledQuery` is lost for the rows.

Two documented promises are therefore checked elsewhere with only a few queries. The first is that a refused query leaves the compiled query empty, with no tree, no order list and no table. The second is that copying an expression node copies its subtrees and constant texts. The rows are the natural place to check both widely, because between them they produce loads, method calls, parameters, rectangle constants, narrow and wide texts, and EXISTS nodes.

I put the shared work into the fixture as `checkRows`, which takes a list of rows. Each part of the language then becomes a test whose body makes a single call with its rows. The rows stay as they are, at the same indentation, so no expected text has to be typed again and no check is lost in the move.

A parameterized test would be the other obvious way to get separate names. It would number well over a hundred cases, and the rows hold pointers to bound variables and pieces, which makes readable generated names awkward. One name per part of the language is what someone reading a failure needs. The query text in the trace then identifies the row.

I do not give every comment its own test. IS NULL stays with the relations, OVERLAPS with IN, the functions with the terms, and the clauses with the scanner errors. These groups are small or closely related, and their inner comments still mark the border. The name TableOfQueries disappears, so a saved filter that uses it has to name the new tests instead.

Inside `checkRows`, each row gets a fresh `dbCompiledQuery`, and I first compile "order by name" into it. This matters for refused rows. On an untouched query the pointers are null from the start, so checking them for null would prove very little. After "order by name" the query holds a tree, an order key and a table, and the null checks can pass only if the failed compilation has discarded them.

Take the row "limit 'a'", which expects "error: Parameter or integer constant expected @8". Under the present loop the string is compared and the row is finished. Under the new code the same string is compared, and then `tree`, `order` and `table` must all be null, although the query held the result of "order by name" a moment before. If the compiler kept the old order key, the text would still match and only the new check would fail.

For a row that compiles, such as "3 < i4", the present loop compares "opIntGt(opLoadSelfInt4:i4, opIntConst 3)" and stops. The new code compares the same text, copies the tree, destroys the query and dumps the copy, which must give that string again. Destroying the original first is deliberate: a copy that shared a constant's text with it would otherwise still look right.

Which branch a row takes depends on `result.ok` and not on the expected text. If a row that should fail suddenly compiles, the text comparison already reports that, and the copy check still runs on a tree that exists. The copy is compared with `result.text` for the same reason, so a wrong expectation gives one failure about the text and not a second, misleading one about copying.

The row checks remain EXPECTs, so one bad row does not hide those after it. The preparatory compilation is an ASSERT, because without it the remaining checks have no meaning. Its failure ends that one table, while the tables of the other tests still run. The query text moves into a `SCOPED_TRACE`, since a row now has several checks and each of them should say which query it belongs to. A bound variable still appears there as "{var}".

The long comments above and inside the old test explain dumps, EXISTS slots, error positions and constant folding together. With the rows split, I place each remark beside the rows it describes. The remark about "parent.nothing" being reported at 13 goes to the paths, and the one about slots 0 and 3 goes to EXISTS. The reference bound with a null table is used by one path row, so `ref` moves there too. Its comment said that the same path compiles "in the next test", which would no longer be true, so it now points to the test of bound references by name.

Two other comments need care. The one on `compile` speaks of a row needing a single comparison, but the rows no longer go through that helper, so it now speaks of a check. The comment at the top of the file describes one table, and it should say that there are several and what else a row verifies.

The points to pin down are that the row texts stay as they are and that one of the two new checks runs for every row, not for a chosen few. I check `tree`, `order` and `table` on failure and leave the remaining members alone, because these three show whether the old result was dropped. I expect the copies to hold for all the node kinds in the rows, since the node's header promises a deep copy of every subtree and constant text. The whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// The query compiler: a table of query texts with the tree each compiles to (in the text form of
-// support/query_fixture.h) or the error message and position it fails with, one or more rows per rule of the
-// grammar, the type rules, the paths and the clauses; then the compiled clauses themselves, the node pool,
+// The query compiler: tables of query texts, one test per part of the language, with the tree each text
+// compiles to (in the text form of support/query_fixture.h) or the error message and position it fails with,
+// one or more rows per rule of the grammar, the type rules, the paths and the clauses; each row also checks a
+// copy of its tree or, when refused, the emptied query; then the compiled clauses themselves, the node pool,
 // copies of trees and the error route through a database whose handler returns.
 #include <gtest/gtest.h>
 
@@ -62,7 +63,52 @@
     // Supplies a second, different table descriptor for the reference that START FROM must refuse.
     dbTypedTable<Other> others;
 
-    // Gives success and failure the same form, a string, so that a row needs a single comparison.
+    // Compiles each row into a query that already holds another compiled form. Messages are compared
+    // letter by letter, with their spelling, inner spaces and trailing newline. Rewording a message
+    // in the compiler means changing its rows here as well.
+    void checkRows(const std::vector<Row>& rows) {
+        const QueryChain earlier{"order by name"};
+        for (const Row& row : rows) {
+            SCOPED_TRACE("query: " + queryText(row.pieces));
+            dbCompiledQuery q;
+            // Fills the tree, the order list and the table. On an untouched query the null checks
+            // of a refused row would pass even if the compiler cleared nothing.
+            ASSERT_TRUE(compileText(items, earlier, q).ok);
+            const QueryChain chain = makeChain(row.pieces);
+            const CompileResult result = compileText(items, chain, q);
+            // The checks on the row are EXPECTs, so a failing row does not hide the rows after it.
+            EXPECT_EQ(result.text, row.expected);
+            if (result.ok) {
+                expectDeepCopy(q, result.text);
+            } else {
+                expectNothingKept(q);
+            }
+        }
+    }
+    // A copy of the tree must give the same text after the original has gone. Empties the query.
+    static void expectDeepCopy(dbCompiledQuery& q, const std::string& text) {
+        dbExprNode* copy = new dbExprNode(*q.tree);
+        // Before the dump, so that the copy cannot lean on a text or subtree of the original.
+        q.destroy();
+        EXPECT_EQ(dumpTree(copy), text) << "in the copy of the tree";
+        delete copy;
+    }
+    // After a refused query neither the earlier compiled form nor a half-built one may remain.
+    static void expectNothingKept(const dbCompiledQuery& q) {
+        EXPECT_EQ(q.tree, nullptr);
+        EXPECT_EQ(q.order, nullptr);
+        EXPECT_EQ(q.table, nullptr);
+    }
+    // The query as shown in failure messages. Kind 0 is a text piece, whose pointer may be read as
+    // characters. For the other kinds it points to a variable, so a placeholder is printed instead:
+    // "i4 = " with a bound int4 shows as "i4 = {var}".
+    static std::string queryText(const std::vector<Piece>& pieces) {
+        std::string text;
+        for (const Piece& p : pieces) text += p.kind == 0 ? static_cast<const char*>(p.ptr) : "{var}";
+        return text;
+    }
+
+    // Gives success and failure the same form, a string, so that a check needs a single comparison.
     // The chain is a local kept alive until compileText has returned, because the compiler reads
     // the pieces through it.
     std::string compile(const std::vector<Piece>& pieces) {
@@ -91,20 +137,10 @@
 
 // In a dump the operator comes first, then a field after a colon or a constant after a space, then
 // the operands in parentheses. The nesting therefore shows the grouping: "i4 - 1 - 1" groups to
-// the left, "2 ^ 3 ^ 2" and chains of OR to the right. For EXISTS the number after "@" is the slot
-// of the free variable: with a, b, c and d nested and only a and d used, slots 0 and 3 remain. A
-// fifth level is refused.
-TEST_F(CompilerTest, TableOfQueries) {
-    // Bound with a null table in one row, where ".i4" then ends in "Field not found". The same
-    // path with the table given compiles in the next test.
-    const dbReference<Item>& ref = itemRef;
-    // Error positions count from 0 and start again on each new line and in each new piece. In
-    // "flag or 1" the operand 1 is at 8. In "i4 = 1 and", newline, "name = 5" the 5 is at 7 of the
-    // second line. An unknown field is reported at the last character of its name:
-    // "parent.nothing" gives 13. An error about a bound variable carries 0. Some rows pin constant
-    // folding too: "(not 5)" becomes -6, and the rectangle coordinate -4.5 becomes -4.
-    std::vector<Row> rows = {
-        // precedence and associativity
+// the left, "2 ^ 3 ^ 2" and chains of OR to the right. Error positions count from 0 and start again
+// on each new line and in each new piece: in "flag or 1" the operand 1 is at 8.
+TEST_F(CompilerTest, PrecedenceAndAssociativity) {
+    checkRows({
         {{"i4 = 1"}, "opIntEq(" + i4 + ", opIntConst 1)"},
         {{"i4 = 1 or i4 = 2 and i2 = 3"},
          "opBoolOr(opIntEq(" + i4 + ", opIntConst 1), opBoolAnd(opIntEq(" + i4 +
@@ -120,6 +156,13 @@
         {{"where i4 = 1"}, "opIntEq(" + i4 + ", opIntConst 1)"},
         {{"i4 = 1 -- note\n and i2 = 2"},
          "opBoolAnd(opIntEq(" + i4 + ", opIntConst 1), opIntEq(opLoadSelfInt2:i2, opIntConst 2))"},
+    });
+}
+
+// "3 < i4" is turned round, so that the field comes first. An error about a bound variable carries
+// position 0. A rectangle constant holds whole numbers: the coordinate -4.5 becomes -4.
+TEST_F(CompilerTest, RelationsAndNullChecks) {
+    checkRows({
         // relations: swapping, conversions, families
         {{"3 = i4"}, "opIntEq(" + i4 + ", opIntConst 3)"},
         {{"3 < i4"}, "opIntGt(" + i4 + ", opIntConst 3)"},
@@ -165,7 +208,12 @@
         {{"parent is not 5"}, "error: NULL expected @14"},
         {{"i4 not between 1 and 2"}, "opBoolNot(opIntBetween(" + i4 + ", opIntConst 1, opIntConst 2))"},
         {{"i4 not 5"}, "error: LIKE, MATCH, BETWEEN or IN expected @7"},
-        // BETWEEN
+    });
+}
+
+// All three operands get one type: with 2.5 as a bound, i4 and the other bound become real too.
+TEST_F(CompilerTest, Between) {
+    checkRows({
         {{"i4 between 1 and 2"}, "opIntBetween(" + i4 + ", opIntConst 1, opIntConst 2)"},
         {{"i4 between 1 and 2.5"}, "opRealBetween(opIntToReal(" + i4 + "), opRealConst 1, opRealConst 2.5)"},
         {{"name between 'a' and 'b'"}, "opStringBetween(opLoadSelfString:name, opStringConst 'a', opStringConst 'b')"},
@@ -181,7 +229,13 @@
         {{"wname between 1 and 'b'"}, "error: operand of BETWEEN operator should be of integer, real or string type @14"},
         {{"", bindRefArray(refArray), "between children and children"},
          "error: Operations with array should include at least one record field @0"},
-        // LIKE
+    });
+}
+
+// The pattern 'abc' compiles to an equality and '%abc%' to a substring search. The field nocase
+// keeps the full match even for '%a%'.
+TEST_F(CompilerTest, Like) {
+    checkRows({
         {{"name like 'abc'"}, "opStringEq(opLoadSelfString:name, opStringConst 'abc')"},
         {{"name like '%abc%'"}, "opInString(opStringConst 'abc', opLoadSelfString:name)"},
         {{"wname like '%abc%'"}, "opInWString(opWStringConst 'abc', opLoadSelfWString:wname)"},
@@ -197,6 +251,13 @@
         {{"i4 like 'a'"}, "error: operands of LIKE operator should be of string type @0"},
         {{"nocase like '%a%'"}, "opStringLike(opLoadSelfString:nocase, opStringConst '%a%')"},
         {{"name not like 'a%'"}, "opBoolNot(opStringLike(opLoadSelfString:name, opStringConst 'a%'))"},
+    });
+}
+
+// The right side of IN may be a text, a rectangle, an array or a list. A list becomes comparisons
+// joined by opBoolOr, and an empty list becomes opFalse.
+TEST_F(CompilerTest, InAndOverlaps) {
+    checkRows({
         // IN
         {{"'ab' in name"}, "opInString(opStringConst 'ab', opLoadSelfString:name)"},
         {{"wname in name"}, "opInWString(opLoadSelfWString:wname, opStringToWString(opLoadSelfString:name))"},
@@ -226,7 +287,12 @@
         {{"box overlaps (1, 2, 3, 4)"}, "opRectOverlaps(opLoadSelfRectangle:box, opRectConst 1,2,3,4)"},
         {{"(1, 2, 3, 4) overlaps box"}, "opRectOverlaps(opLoadSelfRectangle:box, opRectConst 1,2,3,4)"},
         {{"i4 overlaps box"}, "error: operands of OVERLAPS operator should be of rectangle type @0"},
-        // arithmetic
+    });
+}
+
+// The operand types choose the operation: integer, real, rectangle, or concatenation of texts.
+TEST_F(CompilerTest, Arithmetic) {
+    checkRows({
         {{"r8 + 1 = 2"}, "opRealEq(opRealAdd(opLoadSelfReal8:r8, opRealConst 1), opRealConst 2)"},
         {{"i4 / 2 * 2 = i4"}, "opIntEq(opIntMul(opIntDiv(" + i4 + ", opIntConst 2), opIntConst 2), " + i4 + ")"},
         {{"name + 1.5 = 1"}, "error: operands of arithmetic operators should be of integer or real type @0"},
@@ -251,6 +317,12 @@
         {{"name * 2 = 'x'"}, "error: operands of arithmentic operator should be of integer or real type @0"},
         {{"exists i:(children[i] = parent and i + 1 = 2)"},
          "error: operands of arithmentic operator should be of integer or real type @35"},
+    });
+}
+
+// Constants are folded: "(not 5)" becomes -6. Without parentheses NOT takes the whole comparison.
+TEST_F(CompilerTest, TermsAndFunctions) {
+    checkRows({
         // terms
         {{"AND = 1"}, "error: Field not found @2"},
         {{"-i4 = -5"}, "opIntEq(opIntNeg(" + i4 + "), opIntConst -5)"},
@@ -299,7 +371,13 @@
         {{"wstring(name) = wname"}, "opWStringEq(opStringToWString(opLoadSelfString:name), opLoadSelfWString:wname)"},
         {{"wstring(wname) = wname"}, "error: WSTRING function can be applied only to string expression @7"},
         {{"lower(name)[0] = 97"}, "opIntEq(opStringChar(opStringLower(opLoadSelfString:name), opIntConst 0), opIntConst 97)"},
-        // EXISTS
+    });
+}
+
+// The number after "@" in opExists and opFreeVar is the slot of the free variable: with a, b, c and
+// d nested and only a and d used, slots 0 and 3 remain. A fifth level is refused.
+TEST_F(CompilerTest, Exists) {
+    checkRows({
         {{"exists i:(children[i].i4 = 5)"},
          "opExists@0(opIntEq(opLoadInt4:i4(opDeref(opLoadReference:children[](opArrayElement@4(opLoadSelfArray:children, "
          "opFreeVar@0)))), opIntConst 5))"},
@@ -316,7 +394,15 @@
          "opFreeVar@0)), opLoadReference:children[](opArrayElement@4(opLoadSelfArray:children, opFreeVar@3)))))"},
         {{"exists a:(exists b:(exists c:(exists d:(exists e:(flag)))))"}, "error: Too many nested EXISTS clauses\n @47"},
         {{"exists i:(children[i] = parent)[0]"}, "error: START, ORDER BY or LIMIT expected @31"},
-        // paths
+    });
+}
+
+// An unknown field is reported at the last character of its name: "parent.nothing" gives 13.
+TEST_F(CompilerTest, Paths) {
+    // Bound with a null table in one row, where ".i4" then ends in "Field not found". The same
+    // path with the table given compiles in BoundReferenceOfAnotherTableIsRefusedAsStart.
+    const dbReference<Item>& ref = itemRef;
+    checkRows({
         {{"pos.x = 1"}, "opIntEq(opLoadSelfInt4:pos.x, opIntConst 1)"},
         {{"pos = 1"}, "error: '.' expected @4"},
         {{"pos.z = 1"}, "error: Field not found @4"},
@@ -336,6 +422,13 @@
         {{"", bindReference(ref, nullptr), ".i4 = 1"}, "error: Field not found @2"},
         {{"", bindRefArray(refArray), "[0] = parent"},
          "opRefEq(opLoadReference:?(opArrayElement@4(opParamArrayOfRef, opIntConst 0)), opLoadSelfReference:parent)"},
+    });
+}
+
+// Positions start again on a new line: in "i4 = 1 and", newline, "name = 5" the 5 is at 7 of the
+// second line.
+TEST_F(CompilerTest, ScannerErrorsAndClauses) {
+    checkRows({
         // scanner errors reach the compiler's caller
         {{"i4 ! 1"}, "error: Invalid token '!' @3"},
         {{"i4 = 1 and\nname = 5"}, "error: operands of relation operator should be of integer, real or string type @7"},
@@ -357,19 +450,7 @@
         {{"start from first follow by pos.x"}, "error: Follow field should be of compatibale reference or array of reference type @31"},
         {{"limit", bindReal8(real8Var)}, "error: LIMIT parameter should have int4 type @0"},
         {{"limit 'a'"}, "error: Parameter or integer constant expected @8"},
-    };
-    // The check inside is an EXPECT, so a failing row does not hide the rows after it.
-    for (const Row& row : rows) {
-        // Only for the failure message; the query itself is compiled from the pieces.
-        std::string text;
-        // Kind 0 is a text piece, whose pointer may be read as characters. For the other kinds it
-        // points to a variable, so a placeholder is printed instead: "i4 = " with a bound int4
-        // shows as "i4 = {var}".
-        for (const Piece& p : row.pieces) text += p.kind == 0 ? static_cast<const char*>(p.ptr) : "{var}";
-        // Messages are compared letter by letter, with their spelling, inner spaces and trailing
-        // newline. Rewording a message in the compiler means changing its rows here as well.
-        EXPECT_EQ(compile(row.pieces), row.expected) << "query: " << text;
-    }
+    });
 }
 
 // Both halves depend on the table descriptor that travels with a bound reference: a foreign one is
